The scene preparation tests for placed instances cover one reflection, in x, of a flat triangle, with model bounds centred on the origin. A mistake in handling reflections in other axes, half turns, scaled copies or an off-centre model would pass unnoticed. Extend the coverage to reflections in y, in z and in all three axes, to a half turn and a doubled copy, with a model centred away from the origin. Check geometry sharing, placed corners and each batch's bounding box, and check that a mirrored flag contradicting these transforms is refused.

The instancing test places one flat triangle three times: a shift, a reflection in x with the mirrored flag set, and a quarter turn about z. It then compares every placed corner with the model transform carried into the scene frame. The method is sound, but the inputs are so simple that several kinds of mistake would go undetected.

The first weakness is the bounds. They run from -10 to 10 on each axis, so the centre is the origin, and the expected values are just `w[0]`, `w[2]` and `-w[1]`. The scene frame is relative to the model centre, so a placement that never subtracts the centre gives the same numbers here as a correct one. Bounds from (-10, -10, -10) to (20, 30, 50) have their centre at (5, 10, 20). With three different components, a missing or swapped offset changes the result.

The quarter turn shows the difference. It takes the corner (1, 0, 0) to (0, 4, 0) in the model. With the present bounds the expected scene corner is (0, 0, -4), whether or not the centre is considered. With the new bounds it is (0 - 5, 0 - 20, 10 - 4), which is (-5, -20, 6), and only code that handles the centre correctly reaches it.

The second weakness is the shape. All three corners have z equal to 0, so a reflection in z without a translation would leave them where they are. I keep that triangle, because the existing checks of its winding are worth having, and add a second mesh with corners (1, 2, 3), (4, 2, 3) and (1, 6, 5). Its extents are 3, 4 and 2, so reflections along any axis are visible in the corners.

The third weakness is sharing. `prepare.hpp` promises that instanced geometry is built once per definition and reflection parity. With a single mirrored instance, the test can show that the mirrored copy differs from the plain ones, but not that two mirrored copies share anything. Code that converted the mesh again for each reflected placement would pass today. I therefore place the second mesh with reflections in y, in z and in all three axes, and expect one geometry pointer for these three.

A half turn about z is the useful counterpart. Its matrix has -1 on both the x and the y diagonal, yet two reflections cancel, so the winding must stay as it is. It should share geometry with the doubled copy, whose matrix has 2 on the diagonal. Judging the handedness from the sign of one column would treat the half turn as a reflection. I also compare pointers across the two meshes, for both parities, because a key built from parity alone would confuse them.

The full reflection makes a good worked example. Its matrix negates every axis and shifts by (6, 8, 9), so (1, 2, 3) becomes (5, 6, 6) in the model and (0, -14, 4) in the scene. The corner (4, 2, 3) becomes (2, 6, 6), then (-3, -14, 4), and (1, 6, 5) becomes (5, 2, 4), then (0, -16, 8). Because the instance is mirrored, the batch must list the third source corner before the second. None of this is exercised by the present inputs.

The comparison loop needs some generalising. It reads mesh 0 for every instance and picks the swapped order with `i == 1`, which holds only for the present list. I take the mesh from `instance.mesh` and the order from `instance.mirrored`, so that the expectation follows the input. I write the centre out as a literal instead of calling `centre`, because an expectation computed by the library's own helper would hide a mistake in that helper.

I considered a separate test for the new placements. It would need its own copy of the transform arithmetic or a shared helper, while the existing loop already does the right thing once the index assumptions are gone. Extending the list keeps the original three placements, their winding check and their group numbers. The expected groups simply gain five zeros, since the added placements all use group 0, and the batch count goes from 3 to 8.

The placed corners also make it cheap to check the boxes from `memory::query_bounds`, which is declared to return one box per batch over all its placed vertices, in the scene frame. Each batch here holds one triangle, so the smallest and largest corner value per axis are the expected box. For the full reflection that is (-3, -16, 4) to (0, -14, 8). A box that ignored the batch transform would fail. `std::minmax` over three values does this directly, and it needs the `<algorithm>` header.

The refusal cases deserve the same breadth. The table tries an unflagged reflection in x and a flagged identity, but no matrix with more than one negative diagonal entry. I add a flagged half turn, an unflagged reflection in z and an unflagged reflection in all three axes, and each should give "Invalid instance reflection parity". They are refused for parity alone, because their columns are perpendicular and have unit length. They go after the existing five with their own comment, so the description of those five stays true.

Numerical tolerance should be no trouble. The coordinates are small integers and the midpoints of the triangles' extents are at worst halves, so 32-bit floats represent them exactly, and the existing tolerance of 1e-5 is ample. All placed copies stay inside the new bounds: the doubled copy reaches (8, 12, 10), well below (20, 30, 50). I leave out non-uniform scaling, because it would raise questions about normals that these corner comparisons cannot answer.

@@ -1,6 +1,7 @@
 // Scene preparation from kit-built resident models and SketchUp samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,19 +95,31 @@
 TEST(Prepare, InstancesShareGeometryAndMirroredCopiesSwapWinding) {
   MeshBuilder b;
   b.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  auto geometry = kit::model::geometry({b.mesh});
-  // Symmetric bounds put the centre at the origin, so the comparison below needs no offset. They
-  // are also wide enough for the placed copies, which reach x 6 and -6.
-  geometry.bounds = {{-10, -10, -10}, {10, 10, 10}};
+  // The second mesh has a different extent on each axis, z included, so that a reflection in any
+  // axis shows in its corners.
+  MeshBuilder deep;
+  deep.triangle({1, 2, 3}, {4, 2, 3}, {1, 6, 5});
+  auto geometry = kit::model::geometry({b.mesh, deep.mesh});
+  // The centre of these bounds is (5, 10, 20), so a placement that leaves it out, or subtracts it
+  // on the wrong axis, misses the corners expected below. The bounds also hold every placed copy.
+  geometry.bounds = {{-10, -10, -10}, {20, 30, 50}};
   // In order: a shift along x, a reflection in x with its flag set and group 2, and a quarter turn
   // about z with a shift along y.
   geometry.instances = {placed(0, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}),
                         placed(0, {-1, 0, 0, -5, 0, 1, 0, 0, 0, 0, 1, 0}, true, 2),
                         placed(0, {0, -1, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0})};
+  // The second mesh follows with reflections in y, in z and in all three axes, then with a half
+  // turn about z, whose two reflections cancel, and a copy of twice the size.
+  geometry.instances.insert(geometry.instances.end(),
+                            {placed(1, {1, 0, 0, 0, 0, -1, 0, 8, 0, 0, 1, 0}, true),
+                             placed(1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 9}, true),
+                             placed(1, {-1, 0, 0, 6, 0, -1, 0, 8, 0, 0, -1, 9}, true),
+                             placed(1, {-1, 0, 0, 6, 0, -1, 0, 8, 0, 0, 1, 0}),
+                             placed(1, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0})});
   auto scene = prepare_with_geometry_limit(geometry, kPlenty, {});
   ASSERT_TRUE(scene) << scene.error();
   const auto& batches = scene->batches();
-  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_EQ(batches.size(), 8u);
   // Equal pointers mean that the two unmirrored placements use one converted mesh. The reflected
   // one needs its own, because its index order differs.
   EXPECT_EQ(batches[0].geometry, batches[2].geometry);
@@ -116,29 +129,48 @@
   // Swapping the last two corners restores the facing that a reflection turns round; the first
   // corner stays in place.
   EXPECT_EQ(flipped, (std::vector<std::uint32_t>{plain[0], plain[2], plain[1]}));
-  EXPECT_EQ(scene->tags->batch_groups, (std::vector<std::uint32_t>{0, 2, 0}));
+  EXPECT_EQ(scene->tags->batch_groups, (std::vector<std::uint32_t>{0, 2, 0, 0, 0, 0, 0, 0}));
+  // The second mesh is converted once for its three reflected placements and once for the half turn
+  // and the doubled copy. Neither conversion is shared with the first mesh.
+  EXPECT_EQ(batches[3].geometry, batches[4].geometry);
+  EXPECT_EQ(batches[3].geometry, batches[5].geometry);
+  EXPECT_EQ(batches[6].geometry, batches[7].geometry);
+  EXPECT_NE(batches[3].geometry, batches[6].geometry);
+  EXPECT_NE(batches[3].geometry, batches[1].geometry);
+  EXPECT_NE(batches[6].geometry, batches[0].geometry);
+  const auto boxes = memory::query_bounds(batches, {});
+  ASSERT_TRUE(boxes) << boxes.error();
+  ASSERT_EQ(boxes->size(), batches.size());
   // Placed corners equal the model transform applied in model space, then
-  // converted to the scene frame.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // converted to the scene frame about the centre of the bounds.
+  const std::array<double, 3> middle{5, 10, 20};
+  for (std::size_t i = 0; i < batches.size(); ++i) {
     const auto tri = batches[i].triangle(0);
     ASSERT_TRUE(tri);
-    const auto& m = geometry.instances[i].transform;
-    const auto& src = geometry.meshes[0].positions;
-    const auto& ids = geometry.meshes[0].triangles[0];
-    // The expected corners follow the same swap for the mirrored instance, otherwise corners 1 and
+    const auto& instance = geometry.instances[i];
+    const auto& m = instance.transform;
+    const auto& src = geometry.meshes[instance.mesh].positions;
+    const auto& ids = geometry.meshes[instance.mesh].triangles[0];
+    // The expected corners follow the same swap for a mirrored instance, otherwise corners 1 and
     // 2 would be compared crosswise.
     const std::array<std::uint32_t, 3> order =
-        i == 1 ? std::array<std::uint32_t, 3>{ids[0], ids[2], ids[1]} : ids;
+        instance.mirrored ? std::array<std::uint32_t, 3>{ids[0], ids[2], ids[1]} : ids;
     for (int k = 0; k < 3; ++k) {
       const auto& p = src[order[k]];
       // For the third instance, corner (1, 0, 0) gives (0, 1 + 3, 0) = (0, 4, 0) in the model,
-      // which is (0, 0, -4) in the scene.
+      // which is (0 - 5, 0 - 20, 10 - 4) = (-5, -20, 6) in the scene.
       const double w[3] = {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
                            m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
                            m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
-      EXPECT_NEAR((*tri)[k][0], w[0], 1e-5);
-      EXPECT_NEAR((*tri)[k][1], w[2], 1e-5);
-      EXPECT_NEAR((*tri)[k][2], -w[1], 1e-5);
+      EXPECT_NEAR((*tri)[k][0], w[0] - middle[0], 1e-5);
+      EXPECT_NEAR((*tri)[k][1], w[2] - middle[2], 1e-5);
+      EXPECT_NEAR((*tri)[k][2], middle[1] - w[1], 1e-5);
+    }
+    // Each batch is a single triangle, so its box reaches exactly as far as these three corners.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto [low, high] = std::minmax({(*tri)[0][axis], (*tri)[1][axis], (*tri)[2][axis]});
+      EXPECT_NEAR((*boxes)[i].min[axis], low, 1e-5);
+      EXPECT_NEAR((*boxes)[i].max[axis], high, 1e-5);
     }
   }
 }
@@ -158,6 +190,11 @@
       {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, false, "Invalid instance reflection parity"},
       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, true, "Invalid instance reflection parity"},
       {{1, 0, 0, 2e12, 0, 1, 0, 0, 0, 0, 1, 0}, false, kSpanError},
+      // After those five, more parity conflicts: a half turn, whose two reflections cancel, with the
+      // flag; and reflections in z and in all three axes without it.
+      {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}, true, "Invalid instance reflection parity"},
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}, false, "Invalid instance reflection parity"},
+      {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0}, false, "Invalid instance reflection parity"},
   };
   MeshBuilder b;
   b.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
